The six conversion benchmarks each write out the same scaffolding by hand: rebuild the input from the run's arguments, loop over the state, keep the output alive, then report the bytes. The part that differs, the conversion itself, is buried in the middle, and the byte count for the wide direction is a literal `* 2` repeated three times. A comparison is only fair if every contender is measured identically, so that should be evident from the code. Please have each benchmark state just its input and its conversion. Benchmark names, arguments, labels and reported byte counts must stay as they are.

Each of the six benchmark functions follows one pattern. It builds the input from `state.range(0)` and `state.range(1)`, opens `for (auto _ : state)`, produces a string called `out`, passes `out.data()` to `benchmark::DoNotOptimize`, and finally calls `SetLabel` with a byte count. Only the way `out` is produced differs between contenders in the same direction.

This matters more in a benchmark than in ordinary code, because the result is a comparison. Today a reader who wants to know whether the ICU run and the `base::Utf8ToWide` run are measured alike has to compare two hand-written loops statement by statement. If someone later changes what is kept alive or what is counted in one of them, the figures stop being comparable, and nothing in the code points it out.

The byte count is a second awkward spot. `SetLabel` takes a number from its caller, so the UTF-8 direction passes `text.size()` and the wide direction passes `wide.size() * 2`. The factor appears three times, and it is explained only in `BM_WideToUtf8_Ours`. The name `SetLabel` is also misleading, because the function sets the processed bytes as well as the label.

I want one function template, `TimeConversion`, to own the whole measurement: the loop, the `DoNotOptimize` call, the byte count and the label. It receives the state, the input and a callable that turns the input into a fresh string. Each benchmark then consists of its input and a lambda containing its conversion, and that is what a reader wants to see there.

The body of `SetLabel` becomes the tail of `TimeConversion`, so the reporting statements keep their form. They still run after the loop has finished, as they do now, so `state.iterations()` is read at the same point. The local `bytes` keeps its name and type, but it is now computed from the input instead of being handed in.

For that computation I multiply `input.size()` by `sizeof(typename Input::value_type)`. For `std::string` the factor is 1. For `std::wstring` it is the size of `wchar_t`, which is 2 on Windows, and Windows is the platform these benchmarks target. The three literal factors disappear, and the existing explanation about two bytes per UTF-16 unit moves next to the one expression it describes.

Take the ASCII text at 1024 bytes as an example. In the UTF-8 to wide direction, the present code reports `text.size()`, so 1024 bytes per iteration, and the new expression gives 1024 times 1, which is the same. In the other direction the wide string has 1024 units. The present code reports `wide.size() * 2`, or 2048 bytes, and the new expression gives 1024 times 2, again 2048. The label is "ascii" in both cases, because it still depends on `state.range(0)`.

The input expression is repeated six times as well, with a function-style cast to `TextKind` each time. I put it into `Utf8Input`, and `WideInput` converts that result once to UTF-16. Both are evaluated as arguments, before `TimeConversion` starts its loop, so preparing the input stays untimed. The temporary string lives until the end of the full call expression, which means the `const Input&` parameter is valid for the entire measurement.

The callable is a template parameter, not a `std::function` or a plain function pointer. `base::Utf8ToWide` could be passed by name, since it has a single declaration taking a `std::string_view`, but then our contender would be invoked through a pointer while the others would be lambdas. With a lambda everywhere, each contender has its own closure type and the compiler can inline the call in the same way. At 1 KiB I do not want a type-erased call inside the timed region.

The one thing that could change the timed work is returning `out` from the lambda. In the two lambdas that simply return a `base` call, the result initialises the loop's `out` directly. The ICU and Windows lambdas return a local variable, so the compiler either elides the transfer or moves the string. It never copies the characters. The buffer is still allocated, filled and resized inside each iteration, and it is destroyed at the end of the iteration, after `DoNotOptimize` has received its pointer.

I considered going further and registering one templated benchmark per direction with the converter as a template argument. That would drop the six small functions, but the registered names derive from the function names, and anyone who filters by name or compares saved results depends on them. The six functions therefore stay, with their present names and signatures, and the registrations need no attention.

I also leave the conversions themselves alone. The ICU calls still ignore the status they receive, and the Windows calls still resize to whatever count they get back. Merging the ICU and Windows variants behind a common wrapper would hide exactly the details that differ between contenders, so the sharing stops at the measurement.

Two comments need care. The ICU lambda explains that its output is allocated "inside the loop", but the loop is no longer in that function, so the comment should speak of the timed call instead. The note on `TextKind` says the value is cast back with `TextKind(...)`. That remains true in substance, but there is now a single place where it happens, so the note can name it. The remark that the wide input is converted once, outside the loop, belongs with `WideInput`.

There is no pass or fail check to extend here, since these functions only produce measurements. What has to be confirmed is that the file builds and that a run lists the same benchmark names with the same arguments and labels. Bytes per second should follow from the same byte counts as before, 1024 and 2048 per iteration for the small ASCII text in the two directions. Differences in timing should stay within ordinary noise, and a larger one would suggest that the lambda is not being inlined as I expect.

@@ -14,7 +14,7 @@
 namespace {
 
 // The enumerator values travel in the benchmark's first argument, `state.range(0)`, and are cast
-// back with `TextKind(...)`, so they must stay 0 and 1 to match `Sizes`.
+// back to `TextKind` in `Utf8Input`, so they must stay 0 and 1 to match `Sizes`.
 enum TextKind { kAscii = 0, kMixed = 1 };
 
 // Mixed-script text as found in localized strings and file names: Latin with
@@ -40,27 +40,45 @@
   return text;
 }
 
-// Throughput is reported as iterations times the input size in bytes, so the three contenders for
-// one direction are measured against the same input size.
-void SetLabel(benchmark::State& state, size_t bytes) {
+// The UTF-8 text a run asks for: its kind is in `range(0)` and its size in bytes in `range(1)`.
+std::string Utf8Input(const benchmark::State& state) {
+  return MakeText(TextKind(state.range(0)), state.range(1));
+}
+
+// The same text as UTF-16. It is converted once, before the timed loop starts, so only the
+// opposite direction is measured.
+std::wstring WideInput(const benchmark::State& state) {
+  return base::Utf8ToWide(Utf8Input(state));
+}
+
+// Times `convert`, which takes `input` and returns a fresh output string, once per iteration.
+// Every contender runs through this one loop, so they differ in nothing but the conversion.
+// `Convert` is a template parameter so that the call can be inlined.
+template <typename Input, typename Convert>
+void TimeConversion(benchmark::State& state, const Input& input,
+                    Convert convert) {
+  for (auto _ : state) {
+    auto out = convert(input);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput is reported as iterations times the input size in bytes, so the three contenders
+  // for one direction are measured against the same input size. Each UTF-16 unit counts as two
+  // bytes, so a 1 KiB ASCII text counts as 2048 input bytes when it is converted from wide.
+  const size_t bytes = input.size() * sizeof(typename Input::value_type);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes));
   state.SetLabel(state.range(0) == kAscii ? "ascii" : "mixed");
 }
 
 void BM_Utf8ToWide_Ours(benchmark::State& state) {
-  const std::string text = MakeText(TextKind(state.range(0)), state.range(1));
-  for (auto _ : state) {
-    std::wstring out = base::Utf8ToWide(text);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetLabel(state, text.size());
+  TimeConversion(state, Utf8Input(state), [](const std::string& text) {
+    return base::Utf8ToWide(text);
+  });
 }
 
 void BM_Utf8ToWide_Icu(benchmark::State& state) {
-  const std::string text = MakeText(TextKind(state.range(0)), state.range(1));
-  for (auto _ : state) {
-    // The output is allocated inside the loop at one UTF-16 unit per input byte, which is enough
+  TimeConversion(state, Utf8Input(state), [](const std::string& text) {
+    // The output is allocated in the timed call at one UTF-16 unit per input byte, which is enough
     // because no UTF-8 sequence yields more units than it has bytes; allocation is thus timed just
     // as it is for `Utf8ToWide`.
     std::wstring out(text.size(), L'\0');
@@ -74,14 +92,12 @@
                          &status);
     // `length` is the number of units written, so the spare tail of the buffer is trimmed off.
     out.resize(static_cast<size_t>(length));
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetLabel(state, text.size());
+    return out;
+  });
 }
 
 void BM_Utf8ToWide_Windows(benchmark::State& state) {
-  const std::string text = MakeText(TextKind(state.range(0)), state.range(1));
-  for (auto _ : state) {
+  TimeConversion(state, Utf8Input(state), [](const std::string& text) {
     std::wstring out(text.size(), L'\0');
     // With flags 0 and an explicit length, no terminator is read or written; the result is the
     // count of units written, or 0 on failure, which then empties `out`.
@@ -89,27 +105,18 @@
         CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
         static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(length));
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetLabel(state, text.size());
+    return out;
+  });
 }
 
 void BM_WideToUtf8_Ours(benchmark::State& state) {
-  // The input is converted once, outside the loop, so only the timed direction is measured.
-  const std::wstring wide =
-      base::Utf8ToWide(MakeText(TextKind(state.range(0)), state.range(1)));
-  for (auto _ : state) {
-    std::string out = base::WideToUtf8(wide);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Each UTF-16 unit counts as two bytes, so a 1 KiB ASCII text counts as 2048 input bytes here.
-  SetLabel(state, wide.size() * 2);
+  TimeConversion(state, WideInput(state), [](const std::wstring& wide) {
+    return base::WideToUtf8(wide);
+  });
 }
 
 void BM_WideToUtf8_Icu(benchmark::State& state) {
-  const std::wstring wide =
-      base::Utf8ToWide(MakeText(TextKind(state.range(0)), state.range(1)));
-  for (auto _ : state) {
+  TimeConversion(state, WideInput(state), [](const std::wstring& wide) {
     // Three bytes per unit bound the output: a single unit needs at most three bytes, and a
     // surrogate pair needs four bytes for its two units.
     std::string out(wide.size() * 3, '\0');
@@ -120,23 +127,19 @@
                        static_cast<int32_t>(wide.size()), 0xFFFD, nullptr,
                        &status);
     out.resize(static_cast<size_t>(length));
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetLabel(state, wide.size() * 2);
+    return out;
+  });
 }
 
 void BM_WideToUtf8_Windows(benchmark::State& state) {
-  const std::wstring wide =
-      base::Utf8ToWide(MakeText(TextKind(state.range(0)), state.range(1)));
-  for (auto _ : state) {
+  TimeConversion(state, WideInput(state), [](const std::wstring& wide) {
     std::string out(wide.size() * 3, '\0');
     const int length = WideCharToMultiByte(
         CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
         static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(static_cast<size_t>(length));
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetLabel(state, wide.size() * 2);
+    return out;
+  });
 }
 
 // Each benchmark gets four runs: each text kind at 1 KiB and at 1 MiB, passed as (kind, size) to
